In the fault injection test, a store setup that goes wrong does not end the test, which carries on and reports misleading failures. The setup also cannot tell whether the old document reached the store or only the JSON file answered, and the clean run has the same blind spot for a write. Both should be checked against the stored rows and header, and a failed setup should stop the test there.

The fixture's `prepare` promises a store that holds the old document, but its only check is `ASSERT_EQ(json::writeCompact(*m.read(parseDoc)), OLD)`. That line has three weaknesses. A fatal GoogleTest assertion only returns from the function it stands in, so the test body continues after a failed `prepare`. The optional that `read` returns is dereferenced unchecked, which is undefined behaviour if it is empty. And `JsonMirror` falls back to the JSON file when the store fails, so reading back `OLD` does not show that the rows exist.

The first weakness produces confusing output. Take an import scenario whose setup assertion fails: `prepare` returns before it writes `NEW` into `cache.json`, so the import under test works on a file that still holds `OLD`. Today the loop repeats this for each failing step and reports document mismatches that have nothing to do with the injected fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed. Making `prepare` return a bool would also work, but every caller would then need its own check, and the macro exists for exactly this case.

The clean run has a gap of its own for writes. Suppose the store refuses the write without any injected fault and is given up. The callback writes `NEW` to the JSON file, `readBack` returns `NEW` from that file, and `expectedNew()` is also `NEW`, so the comparison passes. The step count does not reliably expose this, because a write that fails late may well have taken more than 10 steps. With the stored rows compared as well, they are still a, b, c with the old values where d, a, c are expected, and the run fails. An import is less exposed, since a fallback there gives `NEW` while `MERGED` is expected, but the same check holds for it too.

I want to look at the rows before `readBack`, because a read may itself import a changed file and so repair what the operation left behind. The fault plan has to be disarmed by then, so that the direct queries neither fail nor add to the count; `stepsSeen()` is already taken before `disarm()`. The loop already reads rows and header with the two queries I need, so I move them into small fixture helpers that the setup, the clean run and the loop share. That keeps the three places from drifting apart, and the loop accepts the same results as before.

The expected values follow from the documents already in the file. After setup the rows must equal `rowsOf(OLD)` and the header must be the old note. After a clean operation they must equal `rowsOf(expectedNew())` with the new note, in the document's order. If the store has no tables at all, the direct query throws `SqliteError` instead of failing an assertion, which also ends the test, so that case needs no extra handling.

@@ -51,14 +51,29 @@
 
 class FaultInjection : public ::testing::TestWithParam<Scenario> {
  protected:
+  // What the database itself holds, read past the mirror and its JSON fall-back.
+  static std::vector<std::string> storedRows(const testing::TempDir& dir) {
+    return testing::queryColumn(dir / "vesperline.db",
+                                "SELECT key || '=' || value_json FROM mirror_cache_entry ORDER BY ord, key");
+  }
+  static std::string storedHeader(const testing::TempDir& dir) {
+    return testing::queryText(dir / "vesperline.db", "SELECT header_json FROM json_mirror");
+  }
+
   // Builds a store holding the old document (trusted) and a JSON file; for an import the
-  // file then changes to the new document.
+  // file then changes to the new document. Its assertions only leave this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void prepare(const testing::TempDir& dir) {
     const auto file = dir / "cache.json";
     auto m = testing::entriesMirror(LocalStore(dir.path()), file);
     files::writeFileDurably(file, OLD);
     testing::setMtimeMs(file, FILE_MS);
-    ASSERT_EQ(json::writeCompact(*m.read(parseDoc)), OLD);
+    const auto doc = m.read(parseDoc);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(json::writeCompact(*doc), OLD);
+    // The JSON file alone would have answered that read too.
+    ASSERT_EQ(storedRows(dir), rowsOf(OLD));
+    ASSERT_EQ(storedHeader(dir), R"({"note":"old"})");
     if (GetParam().operation == Operation::IMPORT) {
       files::writeFileDurably(file, NEW);
       testing::setMtimeMs(file, FILE_MS + 1000);
@@ -92,11 +107,14 @@
   int steps = 0;
   {
     testing::TempDir dir;
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     faults::arm(0, GetParam().kind, false);
     act(dir);
     steps = faults::stepsSeen();
     faults::disarm();
+    // The store took the document itself; looked at before a read could import it.
+    EXPECT_EQ(storedRows(dir), rowsOf(expectedNew()));
+    EXPECT_EQ(storedHeader(dir), R"({"note":"new"})");
     EXPECT_EQ(readBack(dir), expectedNew());
   }
   ASSERT_GT(steps, 10);
@@ -104,7 +122,7 @@
   for (int nth = 1; nth <= steps; ++nth) {
     SCOPED_TRACE("failing step " + std::to_string(nth) + " of " + std::to_string(steps));
     testing::TempDir dir;
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     {
       faults::Scoped fault(nth, GetParam().kind, GetParam().persistent);
       const std::string read = act(dir);
@@ -119,9 +137,9 @@
     EXPECT_TRUE(after == expectedNew() || after == NEW) << after;
     const auto db = dir / "vesperline.db";
     EXPECT_EQ(testing::queryText(db, "PRAGMA integrity_check"), "ok");
-    const auto rows = testing::queryColumn(db, "SELECT key || '=' || value_json FROM mirror_cache_entry ORDER BY ord, key");
+    const auto rows = storedRows(dir);
     EXPECT_TRUE(rows == rowsOf(OLD) || rows == rowsOf(expectedNew())) << ::testing::PrintToString(rows);
-    const auto header = testing::queryText(db, "SELECT header_json FROM json_mirror");
+    const auto header = storedHeader(dir);
     EXPECT_EQ(header, rows == rowsOf(OLD) ? R"({"note":"old"})" : R"({"note":"new"})");
   }
 }
